On Windows another program, such as a virus scanner or a backup, often opens a file in our own folder just after it appears. If it still holds that file when we rename over it or remove it, the operation fails on the spot, although the file would be free again a moment later. A page or thumbnail then counts as not written, or a leftover stays behind. Renames and removals in this folder should survive such a short hold. Waiting must stay well under a second per operation, failures that cannot clear should still come back at once, and the reported error numbers should stay as they are.

The present code gives each rename and removal exactly one chance. Write calls MoveFileExW once, and on failure it stores LastError() in result.Error and discards the temporary file. PutInPlace makes the same single call for files written aside and returns the error, leaving the temporary file for its caller to discard. Discard and RemoveFile call DeleteFileW once, and RemoveIfEmpty calls RemoveDirectoryW once. None of them looks at why the call failed.

On Windows that is too strict. A program that opens a file without FILE_SHARE_DELETE prevents others from deleting it or renaming over it for as long as its handle is open. Virus scanners, backup tools and viewers do this routinely, and new files are what a scanner opens first. Most such holds last milliseconds, so the failure says nothing lasting about the file.

The cost reaches the callers. The thumbnail code calls Write with sync set and takes the result as its answer, and the page code checks the error from PutInPlace for every page. A single short hold therefore probably turns into a failed page or a missing thumbnail that the user has to produce again.

Discard makes it worse quietly. It ignores the result of DeleteFileW, which is reasonable for a cleanup. If the scanner holds the temporary file itself, though, both the rename and the deletion that follows it fail, and a .part file stays in the folder with nobody left to remove it.

I want one small loop that all of these calls share, instead of a retry written out at each place. WhileHeld takes the call and a test for the error. It returns 0 on success and otherwise the error of the last try as LastError() gives it, so callers keep receiving the same kind of number. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the wait keeps the usual case quick and still covers a slower scan.

The harder question is which errors deserve another try. For a deletion it is simple: a file held open gives ERROR_SHARING_VIOLATION, while a read-only file gives ERROR_ACCESS_DENIED, so only the first is tried again. A rename is less clear, because MoveFileExW reports a held target as ERROR_ACCESS_DENIED, and it reports the same error for a target that is a folder or a read-only file. Retrying only on the sharing violation would miss the main case, and retrying on every denied access would make hopeless renames wait for nothing.

RenameOver therefore looks at the target's attributes when access is denied. A target that is missing, a folder or read-only ends the tries at once, and any other target is tried again. One case remains where the wait is wasted: a plain file whose permissions deny the replacement looks exactly like a held one. It then costs 310 ms before the same error 5 comes back, which I accept because telling the two apart would need a closer look at the access rights. Looking at the attributes may overwrite the thread's last error, so the loop stores the error before it asks the test.

Take a target index.html that a scanner holds open for 50 ms from the moment of the first try. Today MoveFileExW fails once, Write returns Error 5 and the temporary file is discarded, although the target would be free 50 ms later. With the loop, the tries come after roughly 0, 10, 30 and 70 ms of waiting. The fourth succeeds, and Write returns Error 0 with the new content in place.

Now take a folder standing at the name index.html. Today the rename fails with error 5 immediately. With RenameOver the first try fails the same way, the attributes show FILE_ATTRIBUTE_DIRECTORY, and error 5 is returned without any wait. Callers see no difference there, which is what I want for mistakes that need a person to fix them.

RemoveIfEmpty needs more care than a plain wrapper. It compares the folder's volume and file index with those taken at opening before it removes anything. If only RemoveDirectoryW were repeated, that comparison could be up to 310 ms old by the last try, and in the meantime someone could have renamed our folder and made another under its name. I therefore move the attribute check and the comparison into the repeated step, so they run before every try. When they do not match, the step sets ERROR_DIRECTORY, which the test does not accept for another try, and the method returns false as it does today.

A folder that holds something is not waited for. RemoveDirectoryW refuses it with an error other than the sharing violation, so the loop ends after one try. The comment that explains this refusal stays beside the call, since it still justifies not listing the folder again.

I considered asking abandon again between the tries in Write, so that a stop request could cut the waiting short. That check ends just above the rename, and the rename waits 310 ms at most. Even when a failed rename is followed by a discard that also has to wait, the total is 620 ms. A second way to end as abandoned would complicate the result for little gain. The flags also stay as they are: Write asks for MOVEFILE_WRITE_THROUGH only with sync, and PutInPlace always does, because its comment says that Sync relies on it.

The waiting blocks the calling thread, since Sleep is a plain pause. The header says that every method from Tail on except RemoveIfEmpty may be called from several threads at once. WhileHeld keeps its counter and its wait in local variables, so threads that retry at the same time do not affect each other. The public interface does not change, and a call that succeeds at the first try never sleeps.

A Windows test should open the target without delete sharing in a second thread, close it after about 50 ms, and expect Write and PutInPlace to succeed with the new content in place. A second test should keep the handle open throughout and expect error 5, the old content intact and no .part file left. A third should put a folder at the name and expect the error without a noticeable wait. RemoveFile needs the short hold as well, and RemoveIfEmpty should remove an empty folder whose handle is released after a moment, while a folder that holds a file stays.

@@ -39,6 +39,59 @@
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         return ENOSPC;
     return int(error);
+}
+
+// Another program, such as a virus scanner or a backup, may hold a file open for a moment just
+// when it is to be renamed over or removed. The call is then made up to MaxHeldTries times. The
+// waits between the tries double from FirstHeldWait: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int MaxHeldTries = 6;
+constexpr DWORD FirstHeldWait = 10;
+
+// Makes call, which is false on failure as Windows calls are, until it succeeds, fails with an
+// error that mayPass turns down, or has had its last try. Returns 0 or the last try's error, as
+// LastError() gives it.
+template <typename Call, typename MayPass>
+int WhileHeld(Call call, MayPass mayPass)
+{
+    DWORD wait = FirstHeldWait;
+    for (int attempt = 1; !call(); ++attempt) {
+        // Kept in a variable, since mayPass may make Windows calls of its own.
+        const int error = LastError();
+        if (attempt == MaxHeldTries || !mayPass(error))
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return 0;
+}
+
+// The error of removing a file or a folder that another program holds open.
+bool IsHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames temporary to target, replacing what stands there: 0 or the error. With writeThrough the
+// rename is on disk when this returns.
+int RenameOver(const std::wstring& temporary, const std::wstring& target, bool writeThrough)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
+    const auto mayPass = [&target](int error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return IsHeld(error);
+        // A target held open gives this error, but so does one that no wait makes replaceable: a
+        // folder or a read-only file. With no target at all it is the folder that denies access.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return WhileHeld([&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); }, mayPass);
+}
+
+// Deletes the file at path: 0 or the error.
+int DeleteFileAt(const std::wstring& path)
+{
+    return WhileHeld([&path] { return DeleteFileW(path.c_str()); }, IsHeld);
 }
 
 // Two folders count as the same only when the three numbers agree and both were Known; zeros with
@@ -241,13 +294,10 @@
         result.Abandoned = true;
         return result;
     }
-    const std::wstring target = m_impl->FileOf(name);
     // A link at the name is replaced itself, not followed.
-    if (!MoveFileExW(m_impl->FileOf(temporary).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))) {
-        result.Error = LastError();
+    result.Error = RenameOver(m_impl->FileOf(temporary), m_impl->FileOf(name), sync);
+    if (result.Error != 0)
         Discard(temporary);
-    }
     return result;
 }
 
@@ -396,17 +446,14 @@
     if (!IsOpen())
         return Error() != 0 ? Error() : int(ERROR_INVALID_HANDLE);
     // Written through: the rename is on disk when it returns, as Sync expects.
-    if (!MoveFileExW(m_impl->FileOf(temporary).c_str(), m_impl->FileOf(name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return 0;
+    return RenameOver(m_impl->FileOf(temporary), m_impl->FileOf(name), true);
 }
 
 // A failed deletion is not reported; callers already hold the result that matters to them.
 void OwnFolder::Discard(const QString& temporary) const
 {
     if (IsOpen())
-        DeleteFileW(m_impl->FileOf(temporary).c_str());
+        DeleteFileAt(m_impl->FileOf(temporary));
 }
 
 int OwnFolder::SyncFileSystem() const
@@ -476,7 +523,7 @@
     const std::wstring path = m_impl->FileOf(name);
     if (!IsPlainFile(GetFileAttributesW(path.c_str())))
         return false;
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileAt(path) == 0;
 }
 
 int OwnFolder::Sync() const
@@ -493,16 +540,22 @@
         return false;
     Impl& d = *m_impl;
     const std::wstring own = Native(d.Path);
-    const DWORD attributes = GetFileAttributesW(own.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    const Identity now = IdentityOf(own);
-    if (!d.Id.Known || !now.Known || now.Volume != d.Id.Volume || now.High != d.Id.High || now.Low != d.Id.Low)
-        return false;
-    // RemoveDirectoryW itself refuses a folder that holds anything, which covers a file added
-    // after Names() or a listing that failed.
-    if (!RemoveDirectoryW(own.c_str()))
+    // What stands at the path is looked at before each try: in a wait the folder may have been
+    // renamed and another made under its name. ERROR_DIRECTORY ends the tries then.
+    const auto removeOwn = [&d, &own]() -> BOOL {
+        const DWORD attributes = GetFileAttributesW(own.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const Identity now = isFolder ? IdentityOf(own) : Identity();
+        if (!d.Id.Known || !now.Known || now.Volume != d.Id.Volume || now.High != d.Id.High || now.Low != d.Id.Low) {
+            SetLastError(ERROR_DIRECTORY);
+            return FALSE;
+        }
+        // RemoveDirectoryW itself refuses a folder that holds anything, which covers a file added
+        // after Names() or a listing that failed.
+        return RemoveDirectoryW(own.c_str());
+    };
+    if (WhileHeld(removeOwn, IsHeld) != 0)
         return false;
     d.State = State::Missing;
     return true;
